When a four-axis parameter write is refused because a row has no value, or because an option text is not one its row accepts, the user sees only "No data.Please specify it" and has to search the grids for the cause. A badly typed number already moves the grid's current cell onto the fault.

These refusals should do the same. An empty row should be pointed out in "Setting data", and a rejected option text in the column that holds it. If incomplete CSV data leaves no axis to send, the first empty row should be pointed out. Messages, results and the words sent stay as they are.

The four-axis write has two kinds of refusal, and they treat the user differently. When SendWord_FromText reports a fault, CpuPrmWriteZ4sub returns through WordFault_Refuse with the grid, the row and the column, so the grid's current cell ends up on the bad number. When a value is missing, or when a group of options cannot be packed, the code only calls t.show with kNoDataMessage and returns kTransferFailed. The row is known at that moment and is thrown away.

That matters because the message says nothing about the place. An axis has kZr4ParamRows rows, there are kZr4Axes grids, and the text is the same whether one cell is empty or nothing was typed at all. For an option group it is even less helpful: kNgData also covers a text that is not in its row's table, so the user can read "No data" while every cell looks filled.

There are three places to deal with. The first is the option branch, where code == kNgData. The second is the value branch, where text is empty. The third is the count == 0 check, which is reached when no axis is flagged. That last case mixes two situations: no Setting text anywhere, and CSV data whose axes were all held back because some row is empty.

I start with valueOf, because every answer about a cell comes from it. Today it returns the text and reports the column through the reference parameter col. For a row with neither text it leaves col at kParamCurrentCol, since that was the last column tried. This does no harm while empty rows are never pointed at, but it would be the wrong cell to select: the user enters values in "Setting data". I make it return a small ValueCell with row, column and text, and a row with no text reports kParamSettingCol.

For the refusal itself I want one helper, noData_Refuse, that shows the existing message, moves the current cell and returns kTransferFailed. I considered passing these cases to WordFault_Refuse. However, its faults are the numeric and limit errors of a typed entry, so the message would change from "No data.Please specify it" to something else. Keeping the text and the icon means that whatever relies on them now still gets them.

The option branch needs one more step, because PrmZ4_GridCodesub returns only the word or kNgData and its callers depend on that. A test compares its result directly with an expected word, so I leave its signature and its results alone. Instead, once a group has failed, optionGroup_Fault goes through the group's rows again and returns the first cell that is empty or for which ParmZr4_OptionCode finds no code. The second pass runs only on a refusal, so its cost is irrelevant.

That pass assumes the packing rejects the same texts that ParmZr4_OptionCode does not know. Their declared contracts say so, but I would rather not let a refusal point nowhere if the two ever disagree. If no cell is found, the function therefore falls back to the first row of the group, which is at least in the right neighbourhood.

Both the packing and the search need to know how many rows a group has. At present PrmZ4_GridCodesub holds that rule in two lines, and the write loop repeats the starting rows 1, 5 and 8 in its own condition. A third copy would be one too many, so I put it into optionGroupRows, which gives 4 for rows 1 and 8, 3 for row 5 and 0 for any other row. The empty string for another firstRow still follows from the 0.

For the CSV case, axisFlag already finds out that a row is empty but keeps only a bool. I let it remember the first such row and hand it out as heldRow. It is set only when the axis has Setting text, the data comes from a file and a row is empty, which is exactly when the axis is held back. An axis without any Setting text was never meant to be sent, so it reports 0 and is not blamed.

CpuPrmWriteZ4sub then keeps the first held axis and its row, and uses them only when count is 0. If another axis can be sent, the write goes ahead as it does now and the held axis is left out. Turning that into a refusal would change what is transferred, and that is a separate decision. If nothing is held back and nothing is flagged, the message appears with no cell moved, because there is no particular cell to name.

Take an axis read from the module where rows 1 to 6 hold valid options, row 3 has a Setting text and row 7 is empty in both columns. Under the present lines the group at row 5 yields kNgData, the message appears and the current cell stays wherever it was. Under the new lines the result and message are the same, but optionGroup_Fault passes rows 5 and 6, stops at row 7 and moves the grid to row 7, column 3. If the same grid came from a file and were the only axis with Setting text, axisFlag would give heldRow 7, and the count == 0 path would select the same cell.

Now suppose row 9 has an empty Setting cell and the unknown text "XYZ" in "Current data", with row 8 valid and the earlier rows good. Today that is again only the message. With the change, valueOf gives row 9, column 2, ParmZr4_OptionCode finds no code, and the current cell goes to column 2, where the rejected text stands. A faulty number taken from "Current data" already behaves like this, so the two kinds of refusal agree.

The order of checks does not move. Rows are still visited from the top, the first fault ends the write, and the words go into the local array before anything is stored. I show the message first and move the cell afterwards, which matches how WordFault_Refuse is described. Setting a row or column outside a grid is ignored by the grid itself, so a grid with too few rows cannot cause trouble here.

Tests should pin the current cell as well as the message and the result of 2. The useful cases are an empty option row in the middle of a group, an unknown option text in each of the two columns, an empty value row, and CSV data whose only filled axis has an empty row. I would add one case with no Setting text at all that checks the current cell is untouched, and one with a held axis beside a complete one, where the complete axis is still sent. The existing checks on the packed words should hold unchanged.

@@ -5,7 +5,8 @@
  * first decides which axes to send and builds each axis's 19 words, packing option groups with
  * PrmZ4_GridCodesub. It stores them in Public::Z4PrmAxis and only then connects and sends one task
  * per flagged axis. A cell that cannot become its words refuses the transfer before the link is
- * opened.
+ * opened, and the current cell of its grid moves onto it. A four-axis row without any value is
+ * pointed out in "Setting data", where the value has to be entered.
  */
 #include "transfer/ParamWrite.h"
 
@@ -34,15 +35,35 @@
     return axis >= 0 && axis < static_cast<int>(ed.grids.size()) ? ed.grids[static_cast<size_t>(axis)] : nullptr;
 }
 
-// A row's value to send: "Setting data", else "Current data"; the column it came from.
-std::string valueOf(const GridCells& g, int row, int& col)
-{
-    col = kParamSettingCol;
-    std::string text = g.TextMatrix(row, col);
-    // The assignment inside the call also reports through col that the text came from Current
-    // data, so a refused cell selects the column actually used.
-    if (text.empty()) text = g.TextMatrix(row, col = kParamCurrentCol);
-    return text;
+// The cell a row's value is taken from, and its text.
+struct ValueCell {
+    int row = 0;
+    int col = kParamSettingCol;
+    std::string text;
+};
+
+// A row's value to send: "Setting data", else "Current data"; the column it came from, so a
+// refused cell selects the column actually used. A row with neither gives the empty text and the
+// Setting column, because the missing value has to be entered there.
+ValueCell valueOf(const GridCells& g, int row)
+{
+    ValueCell cell;
+    cell.row = row;
+    cell.text = g.TextMatrix(row, kParamSettingCol);
+    if (!cell.text.empty()) return cell;
+    cell.text = g.TextMatrix(row, kParamCurrentCol);
+    if (!cell.text.empty()) cell.col = kParamCurrentCol;
+    return cell;
+}
+
+// Refuses the transfer for a cell that is empty or holds no option of its row: the message, and
+// the grid's current cell on it, as WordFault_Refuse does for a faulty number.
+uint8_t noData_Refuse(const Transfer& t, GridCells& grid, const ValueCell& cell)
+{
+    t.show(kNoDataMessage, MsgIcon::Exclamation);
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+    return kTransferFailed;
 }
 
 // One- and two-axis editors: every filled Setting cell, all X rows before all Y rows.
@@ -84,30 +105,52 @@
 
 // An axis is sent when any Setting cell holds text. For CSV data, it is not sent if some row has
 // neither Setting nor Current text. For example, from a file, Setting on row 3 with row 7 fully
-// empty gives false.
-bool axisFlag(const GridCells& g, bool fromCsv)
-{
-    bool setting = false, hole = false;
+// empty gives false. heldRow is then 7, the first empty row, so that a refusal can point at it;
+// it is 0 when no empty row holds the axis back.
+bool axisFlag(const GridCells& g, bool fromCsv, int& heldRow)
+{
+    bool setting = false;
+    int hole = 0; // the first row with neither text
     for (int row = 1; row <= kZr4ParamRows; ++row) {
         const bool s = !g.TextMatrix(row, kParamSettingCol).empty();
         setting = setting || s;
-        hole = hole || (!s && g.TextMatrix(row, kParamCurrentCol).empty());
+        if (hole == 0 && !s && g.TextMatrix(row, kParamCurrentCol).empty()) hole = row;
     }
     // Data from a file has no module values to complete an axis with.
-    return setting && !(fromCsv && hole);
+    heldRow = setting && fromCsv ? hole : 0;
+    return setting && heldRow == 0;
+}
+
+// The number of rows of the option group starting at firstRow, 0 for a row that starts none. The
+// groups are rows 1-4, 5-7 and 8-11, so only firstRow 5 has three rows.
+int optionGroupRows(int firstRow)
+{
+    if (firstRow != 1 && firstRow != 5 && firstRow != 8) return 0;
+    return firstRow == 5 ? 3 : 4;
+}
+
+// The cell that keeps the option group starting at firstRow from being packed: the first one that
+// is empty or holds a text that is not one of its row's options.
+ValueCell optionGroup_Fault(const GridCells& grid, int firstRow)
+{
+    const int end = firstRow + optionGroupRows(firstRow);
+    for (int row = firstRow; row < end; ++row) {
+        const ValueCell cell = valueOf(grid, row);
+        if (cell.text.empty() || !ParmZr4_OptionCode(row, cell.text)) return cell;
+    }
+    // Every row has a code by itself: the start of the group still tells where to look.
+    return valueOf(grid, firstRow);
 }
 
 } // namespace
 
 std::string PrmZ4_GridCodesub(const GridCells& grid, int firstRow)
 {
-    // The groups are rows 1-4, 5-7 and 8-11, so only firstRow 5 has three rows.
-    if (firstRow != 1 && firstRow != 5 && firstRow != 8) return {};
-    const int rows = firstRow == 5 ? 3 : 4;
+    const int rows = optionGroupRows(firstRow);
+    if (rows == 0) return {};
     std::vector<std::string> texts;
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        int col;
-        texts.push_back(valueOf(grid, row, col));
+        texts.push_back(valueOf(grid, row).text);
         // One empty row makes the whole group kNgData without packing the rest.
         if (texts.back().empty()) return std::string(kNgData);
     }
@@ -128,14 +171,24 @@
 
     std::array<bool, kZr4Axes> flag{};
     int count = 0;
-    for (int a = 0; a < kZr4Axes; ++a) {
-        const GridCells* grid = gridOf(ed, a);
+    // The first axis held back for an empty row of the file's data, and that row.
+    GridCells* heldGrid = nullptr;
+    int heldRow = 0;
+    for (int a = 0; a < kZr4Axes; ++a) {
+        GridCells* grid = gridOf(ed, a);
+        int row = 0;
         // An axis without a grid stays unflagged.
-        flag[static_cast<size_t>(a)] = grid && axisFlag(*grid, fromCsv);
+        flag[static_cast<size_t>(a)] = grid && axisFlag(*grid, fromCsv, row);
         count += flag[static_cast<size_t>(a)];
-    }
-    // With no flagged axis, the write fails with a message before any connection is made.
+        if (row != 0 && !heldGrid) {
+            heldGrid = grid;
+            heldRow = row;
+        }
+    }
+    // With no flagged axis, the write fails with a message before any connection is made. When an
+    // empty row is the reason, the message comes with its cell.
     if (count == 0) {
+        if (heldGrid) return noData_Refuse(t, *heldGrid, valueOf(*heldGrid, heldRow));
         t.show(kNoDataMessage, MsgIcon::Exclamation);
         return kTransferFailed;
     }
@@ -151,27 +204,20 @@
             if (cell.kind == Zr4ParamKind::Option) {
                 // The other option rows belong to a group that was already packed at its first
                 // row.
-                if (row != 1 && row != 5 && row != 8) continue; // a group is packed at its first row
+                if (optionGroupRows(row) == 0) continue; // a group is packed at its first row
                 const std::string code = PrmZ4_GridCodesub(grid, row);
-                // A group with an empty row refuses the whole transfer, since every flagged axis
-                // sends all 19 words.
-                if (code == kNgData) {
-                    t.show(kNoDataMessage, MsgIcon::Exclamation);
-                    return kTransferFailed;
-                }
+                // A group with an empty row or an unknown option text refuses the whole transfer,
+                // since every flagged axis sends all 19 words.
+                if (code == kNgData) return noData_Refuse(t, grid, optionGroup_Fault(grid, row));
                 w[static_cast<size_t>(cell.word)] = code;
                 continue;
             }
-            int col;
-            const std::string text = valueOf(grid, row, col);
+            const ValueCell value = valueOf(grid, row);
             // A value row with neither Setting nor Current text refuses the whole transfer for the
             // same reason.
-            if (text.empty()) {
-                t.show(kNoDataMessage, MsgIcon::Exclamation);
-                return kTransferFailed;
-            }
-            const SendWord sw = SendWord_FromText(text, ed.decimal, cell.kind == Zr4ParamKind::Pair);
-            if (sw.fault != WordFault::None) return WordFault_Refuse(t, sw.fault, &grid, row, col);
+            if (value.text.empty()) return noData_Refuse(t, grid, value);
+            const SendWord sw = SendWord_FromText(value.text, ed.decimal, cell.kind == Zr4ParamKind::Pair);
+            if (sw.fault != WordFault::None) return WordFault_Refuse(t, sw.fault, &grid, row, value.col);
             w[static_cast<size_t>(cell.word)] = sw.low();
             // A Pair takes two words, low at cell.word and high at cell.word + 1. For example,
             // decimal 70000 gives "00011170": "1170" goes to word w and "0001" to w + 1.
